When a server name resolves to several addresses, the WebSocket client tries them strictly one after another. One address that silently drops packets, typically IPv6 on a network with broken IPv6 routing, holds up every address behind it until the system gives up or the connect timeout expires, although another address would answer at once. An unresponsive address should cost a fraction of a second, and neither address family should have to wait behind a long run of the other. The connect timeout and cancellation must still end the TCP phase. If every address fails, the caller gets the most recent attempt's error.

The TCP step in `open()` is a single call: `async_connect(endpoints, step)` on the stream, with the whole resolver result as its argument. That overload of Beast walks the range in order. It opens a socket for one endpoint, waits for the outcome, and only moves on when that attempt has failed. Nothing in these lines bounds a single attempt, so the speed of the walk depends on how quickly each address fails.

A refused address fails within a round trip, so the sequential walk handles it well. An address that swallows the packets is different, because the system keeps retransmitting and usually reports a failure only after minutes. Names with both IPv6 and IPv4 records on a network with a broken IPv6 route are the ordinary way to meet this, since the resolver often sorts IPv6 first.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with `connect_timeout` set to 10000 ms. Today the IPv6 attempt uses up all 10000 ms, the timer handler sets `timed_out` and closes the socket, and the connect fails. The IPv4 address is never contacted. Without a `connect_timeout` the caller waits until the system abandons the first attempt.

A timeout for each address would be the smallest remedy, but it forces a bad choice. A short limit breaks slow links that would have connected, and a long one keeps most of the delay. Staggered parallel attempts avoid that choice, because a slow attempt stays in the race while the next one starts. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `attempt_delay`.

With the same host, the new code starts the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms. The IPv4 attempt connects at about 270 ms and wins, and the IPv6 socket is closed. When the first address answers within 250 ms, only one attempt is ever started. A healthy server therefore sees the same single connection as before.

The order matters as well. If the resolver returns three silent IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 address only at 750 ms. `in_attempt_order()` splits the list by address family and interleaves the two parts, beginning with the family the resolver put first. The IPv4 address then comes second and starts at 250 ms, while the resolver's preference still decides which address goes first.

The shared state lives in `ConnectRace`, held by `shared_ptr` for the same reason that the timer handler owns `resolver` and `deadline`: a handler can run after the coroutine frame is gone. The sockets sit in a `std::list`, because each completion handler refers to its own socket while later attempts are still being appended. Every socket is created on `impl->strand`, so the handlers, the deadline handler and the coroutine never run at the same time, and the plain `over` and `running` members need no lock.

`connect_tcp()` is a loop that looks at the race, starts an attempt if an address is left, and then waits on the `wake` timer. A failed attempt cancels that timer, so the next address starts at once instead of sitting out the rest of the 250 ms. I checked for a lost wake-up. A handler can only run while the coroutine is suspended, so it either cancels a pending wait or finds that the wait's completion is already queued. In both cases the loop looks at the state again afterwards.

The winning handler moves its socket into the stream's own socket and then calls `stop()`. I do this in the handler rather than after the coroutine resumes, because the deadline handler closes the stream's socket. If the deadline expires between the win and the resumption, the connected socket is already where that close reaches it. `set_keep_alive` also reads the stream's socket right after this step, so it needs no change.

The deadline handler has to learn about the race. Closing the stream's socket used to end a TCP connect, but the attempts now run on sockets of their own, so that close alone would leave them running. The handler therefore calls `race->stop()` as well, which closes every attempt and wakes the coroutine. The `timed_out` check in front of the step stays, but its comment has to change, since it explains the flag by `async_connect` reopening a closed socket.

Cancellation needs explicit care. At present a cancelled connect comes back as an error code through `as_tuple`. In a loop, the next `co_await` after a cancellation would throw a system error instead, and the remaining attempts would be left open. So the loop asks for the cancellation state first, stops the race and reports `operation_aborted` as the result. That way the cancellation reaches `open()` as an error code, just as it does now.

When no attempt succeeds, `result` holds the failure that arrived most recently. It starts as `not_found`, so an empty address list, or a race stopped before any outcome, never looks like a success. If two addresses both refuse, the caller gets the refusal, as today. With mixed failures the reported one can belong to a different address than before, because the order is interleaved and attempts overlap. I accept that, since the sequential walk also reports only its last failure.

There are two costs. A server can see a second TCP connection that is closed without a byte when two attempts succeed close together. The client also holds one descriptor for each attempt in flight, although a failed attempt closes its socket immediately. Both are limited by the number of addresses the name has, and neither involves TLS or the upgrade, because those steps only run on the winner.

A test should pin down that a refused address followed by a listening one connects without the full delay, and that a name whose addresses all refuse still yields the refusal. A silent address is harder to reproduce on loopback; a listener with a full backlog probably serves. With that, a test can check that the second address wins shortly after 250 ms, and that a short `connect_timeout` still ends a race in which every address is silent.

@@ -2,8 +2,10 @@
  * Opens a ws or wss connection and hands it over ready for use. connect() checks the URL and
  * headers before it touches the network, then runs open() on a new strand that the shared Impl
  * keeps for the whole life of the connection. open() carries one error code through resolving,
- * TCP, socket options, TLS and the upgrade, so the first failure skips the later steps. The
- * deadline timer runs on the same strand, so its flags need no lock.
+ * TCP, socket options, TLS and the upgrade, so the first failure skips the later steps. The TCP
+ * step races the resolved addresses: each attempt gets a short head start before the next one
+ * joins it, and the first to connect wins. The deadline timer and the attempts run on the same
+ * strand, so their flags need no lock.
  */
 #include "support/http/websocket_client.hpp"
 
@@ -14,8 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,6 +91,28 @@
   std::string_view target = view.encoded_target();
   parsed.target = target.starts_with('/') ? std::string(target) : "/" + std::string(target);
   return parsed;
+}
+
+// The resolved addresses with the two families taking turns, beginning with the family that the
+// resolver put first: a run of dead addresses of one family then cannot hold up the other.
+std::vector<tcp::endpoint> in_attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -160,6 +193,82 @@
   return {};
 }
 
+// How long the newest attempt runs before the next address is tried beside it: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// The TCP attempts of one connect. The handlers share it, since they can run after the coroutine
+// frame is gone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::strand<asio::any_io_executor>& strand) : wake(strand) {}
+
+  // Closes every attempt; handlers that still come find the race over and do nothing.
+  void stop() {
+    over = true;
+    boost::system::error_code ignored;
+    for (tcp::socket& socket : attempts) socket.close(ignored);
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;          // cancelled whenever connect_tcp() should look again
+  std::list<tcp::socket> attempts;  // a list, so that a connecting socket never moves
+  std::size_t running = 0;
+  bool over = false;  // an attempt has won, or the race was stopped
+  // The latest failure until an attempt wins, so a race without a winner never reads as a success.
+  boost::system::error_code result = asio::error::not_found;
+};
+
+void start_attempt(const std::shared_ptr<Impl>& impl, const std::shared_ptr<ConnectRace>& race,
+                   const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->attempts.emplace_back(impl->strand);
+  ++race->running;
+  socket.async_connect(endpoint, [impl, race, &socket](boost::system::error_code ec) {
+    if (race->over) return;
+    --race->running;
+    race->result = ec;
+    if (ec) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      // The next address need not wait for the rest of the delay.
+      race->wake.cancel();
+      return;
+    }
+    // Handed over here and not in the coroutine, so that a deadline which expires before the
+    // coroutine resumes finds the connected socket in its place and closes it.
+    impl->ws.next_layer().tcp().socket() = std::move(socket);
+    race->stop();
+  });
+}
+
+// Connects the stream's socket to the first of the endpoints that answers. The next attempt starts
+// when one fails or attempt_delay has passed; the slow ones stay in the race meanwhile.
+asio::awaitable<boost::system::error_code> connect_tcp(std::shared_ptr<Impl> impl,
+                                                       std::shared_ptr<ConnectRace> race,
+                                                       std::vector<tcp::endpoint> endpoints) {
+  auto next = endpoints.cbegin();
+  while (!race->over) {
+    // A cancelled coroutine would throw at the wait below and leave the attempts running.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->stop();
+      race->result = asio::error::operation_aborted;
+      break;
+    }
+    if (next != endpoints.cend()) {
+      start_attempt(impl, race, *next);
+      ++next;
+      race->wake.expires_after(attempt_delay);
+    } else if (race->running != 0) {
+      // No address is left to start, so only the end of an attempt matters now.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return race->result;
+}
+
 asio::awaitable<void> open(std::shared_ptr<Impl> impl, WsUrl url, WebSocketOptions options) {
   auto resolver = std::make_shared<tcp::resolver>(impl->strand);
   struct Deadline {
@@ -167,18 +276,20 @@
     bool timed_out = false;
   };
   auto deadline = std::make_shared<Deadline>();
+  auto race = std::make_shared<ConnectRace>(impl->strand);
   asio::steady_timer timer(impl->strand);
   if (options.connect_timeout) {
     timer.expires_after(*options.connect_timeout);
     // The handler owns what it touches, since it can run after the coroutine frame is gone.
-    timer.async_wait([impl, resolver, deadline](boost::system::error_code ec) {
+    timer.async_wait([impl, resolver, race, deadline](boost::system::error_code ec) {
       // An expiry already on its way when the connect finished must leave the connection alone:
       // cancelling the timer cannot call it back.
       if (ec || deadline->settled) return;
       deadline->timed_out = true;
-      // Any step may be the one in progress: cancelling ends a resolve, closing the socket ends a
-      // connect, TLS handshake or upgrade.
+      // Any step may be the one in progress: cancelling ends a resolve, stopping the race ends the
+      // TCP attempts, closing the socket ends a TLS handshake or upgrade.
       resolver->cancel();
+      race->stop();
       impl->ws.next_layer().tcp().socket().close(ec);
     });
   }
@@ -190,10 +301,11 @@
   auto step = asio::as_tuple(asio::use_awaitable);
   auto [resolve_ec, endpoints] = co_await resolver->async_resolve(url.host, url.port, step);
   ec = resolve_ec;
-  // A step can succeed just as the timer fires, so ec alone is not enough: without the flag,
-  // async_connect would open the socket again after the handler had closed it.
-  if (!ec && !deadline->timed_out)
-    std::tie(ec, std::ignore) = co_await impl->ws.next_layer().tcp().async_connect(endpoints, step);
+  // A step can succeed just as the timer fires, so ec alone is not enough: without the flag, the
+  // next step would go on with a socket that the handler has closed.
+  if (!ec && !deadline->timed_out) {
+    ec = co_await connect_tcp(impl, race, in_attempt_order(endpoints));
+  }
   if (!ec && !deadline->timed_out && options.keep_alive) {
     ec = set_keep_alive(impl->ws.next_layer().tcp().socket(), *options.keep_alive);
   }
